The end-to-end test of delay texts on the Alarm actions and Schedules pages runs every text through both pages in one test on one daemon. One unanswered request hides all the texts after it, a text runs on settings left by the one before, and a failing text cannot be run alone. What a page should save is also computed from the start-up expectation instead of being stated.

Please give each text its own named test per page, starting from the same known settings, with the number the pages should save written beside the text. Keep all present checks.

The test ThroughTheAlarmActionsAndSchedulesPages starts one daemon and loops over all of kCases. For each text it posts three fields to formSetIniSettings, posts the two [On Battery] delays again to restore them, and then posts one schedule to formEditSchedule. Six texts and two pages therefore share one test name, one process and one settings file. The other parameterised test, on DelayTextsE2ETest, already gives each text a name of its own.

The first cost is hidden results. Both ASSERT_EQ checks on the status stand inside the loop over kCases, and a failing ASSERT leaves the whole test function. If the first post for "10min" gets no answer, none of the other five texts is tried, and no text reaches the Schedules page at all. A report of that failure says nothing about " 30" or "2147483647", although their handling may be sound or broken independently.

The second cost is state carried from one text to the next. The comment in the loop says the section is put back for the next text, but the post below it names only Shutdown_OS_Delay and Shutdown_UPS_Delay. Broadcast_Delay is also one of the fields posted, so after the "Largest" case the value 2147483647 stays there when "LeadingBlank" begins. The result of the restoring post is not checked either, so a failure there would surface later under the wrong text.

The third problem is where the expectation comes from. The test takes a text as accepted when startUpSays is empty, and computes the stored number with std::to_string(std::stoll(text)). The start-up and the pages are two different readers, and the table has no way to state that they treat a text differently. Furthermore, std::stoll is lenient: it reads "10min" as 10 and "1e3" as 1. If someone emptied startUpSays for one of those rows, the test would quietly expect the truncated number instead of showing the mistake.

I therefore add a stored column to DelayTextCase: the number the pages save, or an empty string when they refuse the text. The four refused rows get an empty string, "Largest" gets "2147483647" and "LeadingBlank" gets "30". These are the values the present computation yields for the current rows, so no expectation changes. The difference is that they can be read in the table and do not depend on a parser inside the test.

For isolation I use a value-parameterised fixture, DelayTextFieldsE2ETest, over the same kCases. Its SetUp runs the base set-up, writes 600 and 720 as the delays of [On Battery], starts the daemon and waits until it serves. Those are the settings and the 30000 ms limit the present test uses. With a new daemon for every test there is nothing to restore, so the restoring post and its incomplete comment are no longer needed.

I considered keeping one daemon and only turning the assertions into expectations followed by continue. That would stop one failure from hiding the rest, but the state would still carry over, and a single text still could not be selected with a test filter. Restoring Broadcast_Delay as well would mend only the leftover I can name today. A separate daemon removes that kind of dependency for good.

I split the two pages into ThroughTheAlarmActionsPage and ThroughTheSchedulesPage, because they answer with different messages and write different keys. I do not split further by field. The three fields go through the same form and the same checks, and the SCOPED_TRACE already names the field and the text. One daemon per field would triple the starts on that page for little extra information.

The price is run time: six texts on two pages mean twelve daemon starts where there is one now. I accept that, because each start is bounded by the same wait. The test cases are also independent, so they can be filtered or run in parallel, provided the launcher keeps them apart. It does give each daemon a scratch directory of its own and free ports.

Take "abc" on the Alarm actions page. Today accepted is false because startUpSays is not empty, and the test wants the "Error:  " line with the field name, the quoted text, "Nothing was saved", no "Successful" and an unchanged Quellor.ini. In the new test stored is empty for that row, so the same five checks run for each of the three fields. What differs is that the daemon has handled no other text before.

Take " 30" next. Today std::stoll skips the blank, stored becomes "30", and the first post meets a file in which Broadcast_Delay is still 2147483647 from the previous text. In the new test "30" comes from the table and the daemon has just started with 600 and 720. Each field must then appear as its name, an equals sign and 30. On the Schedules page OS_Delay_0=30 must be in the file, and the warning about the UPS cutting the power just 30 s after must still appear.

The schedule test also gets simpler at its end. The present loop deletes event 0 so that the next accepted text is again stored under OS_Delay_0. Nothing checks that deletion, and a new daemon has no earlier schedule, so the post loses its purpose. I put the accepted checks into the else branch instead of returning early from the refused one, so that both outcomes still reach the check that the daemon stops with status 0.

Some details need care. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed user file or a simulator problem does not lead on to a daemon start. The new fixture derives from DelayFieldsE2ETest, and that plain fixture stays as it is, because the test of actions with nothing to run uses it without a parameter. The function that names a case moves out of the lambda into CaseName, so both instantiations give a text the same name.

The tests should pin down exactly what they do today, now per text and per page: refusal by name with the file untouched, or success with the stated number in the file. I add no new delay texts, since their expected treatment would have to be checked against the daemon's rules first. A new row will need the start-up reading and the stored number side by side, which makes any difference between the two a deliberate statement in the table.

@@ -23,6 +23,8 @@
   // Start-up: the words after `Shutdown_OS_Delay="<text>" is `, empty when
   // the text is read as written.
   const char* startUpSays;
+  // The number the pages save for the text, empty when they refuse it.
+  const char* stored;
   // The UPS command the same text as Shutdown_UPS_Delay sends, empty for
   // none; and whether the OS shutdown starts at once.
   const char* upsCommand;
@@ -30,14 +32,19 @@
 };
 
 const DelayTextCase kCases[] = {
-    {"Minutes", "10min", "not a whole number of seconds; it is read as 0", "", true},
-    {"Letters", "abc", "not a whole number of seconds; it is read as 0", "", true},
-    {"Negative", "-5", "below -1, the least this delay can be; it is read as 0", "", true},
-    {"Exponent", "1e3", "not a whole number of seconds; it is read as 0", "", true},
+    {"Minutes", "10min", "not a whole number of seconds; it is read as 0", "", "", true},
+    {"Letters", "abc", "not a whole number of seconds; it is read as 0", "", "", true},
+    {"Negative", "-5", "below -1, the least this delay can be; it is read as 0", "", "", true},
+    {"Exponent", "1e3", "not a whole number of seconds; it is read as 0", "", "", true},
     // 68 years for the OS; the UPS is given the longest it can count.
-    {"Largest", "2147483647", "", "S99R9999", false},
-    {"LeadingBlank", " 30", "", "S.5R9999", false},
-};
+    {"Largest", "2147483647", "", "2147483647", "S99R9999", false},
+    {"LeadingBlank", " 30", "", "30", "S.5R9999", false},
+};
+
+// Names a test after its text's case.
+std::string CaseName(const ::testing::TestParamInfo<DelayTextCase>& info) {
+  return info.param.name;
+}
 
 class DelayTextsE2ETest : public powerfail::PowerFailDaemonTest,
                           public ::testing::WithParamInterface<DelayTextCase> {
@@ -91,10 +98,7 @@
   ASSERT_TRUE(daemon.WaitExit(30000).has_value()) << daemon.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, DelayTextsE2ETest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DelayTextCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, DelayTextsE2ETest, ::testing::ValuesIn(kCases), CaseName);
 
 // Form fields as a browser sends them: a blank is "%20".
 std::string Encoded(const std::string& text) {
@@ -105,55 +109,61 @@
 
 class DelayFieldsE2ETest : public powerfail::PowerFailDaemonTest {};
 
-TEST_F(DelayFieldsE2ETest, ThroughTheAlarmActionsAndSchedulesPages) {
-  daemon.Ini().SetShutdown("On Battery", "600", "720");
-  daemon.Start();
-  ASSERT_TRUE(daemon.WaitUntilServing(30000)) << daemon.Stderr();
-
-  for (const DelayTextCase& c : kCases) {
-    const std::string text = c.text;
-    const bool accepted = *c.startUpSays == '\0';
-    const std::string stored = accepted ? std::to_string(std::stoll(text)) : "";
-    for (const char* field : {"Shutdown_OS_Delay", "Shutdown_UPS_Delay", "Broadcast_Delay"}) {
-      SCOPED_TRACE(std::string(field) + "=" + text);
-      const std::string before = daemon.Dir().Read("Quellor.ini");
-      HttpReply saved = PostAsAdmin("formSetIniSettings",
-                                    "KeyName=On+Battery&Shutdown_Enabled=true&Broadcast_Enabled="
-                                    "false&" + std::string(field) + "=" + Encoded(text));
-      ASSERT_EQ(saved.Status, 200);
-      const std::string after = daemon.Dir().Read("Quellor.ini");
-      if (!accepted) {
-        EXPECT_NE(saved.Body.find(std::string("Error:  ") + field + " ("), std::string::npos)
-            << saved.Body;
-        EXPECT_NE(saved.Body.find("not &quot;" + text + "&quot;"), std::string::npos)
-            << saved.Body;
-        EXPECT_NE(saved.Body.find("Nothing was saved"), std::string::npos) << saved.Body;
-        EXPECT_EQ(saved.Body.find("Successful"), std::string::npos) << saved.Body;
-        EXPECT_EQ(after, before);
-        continue;
-      }
-      EXPECT_NE(saved.Body.find("Successful"), std::string::npos) << saved.Body;
-      EXPECT_NE(after.find(std::string(field) + "=" + stored + "\n"), std::string::npos) << after;
-    }
-    // The largest OS delay is stored as written, the UPS's as well: put the
-    // section back for the next text.
-    PostAsAdmin("formSetIniSettings",
-                "KeyName=On+Battery&Shutdown_OS_Delay=600&Shutdown_UPS_Delay=720");
-
-    SCOPED_TRACE(std::string("ShutdownDelay=") + text);
+// One text on the pages: every test has a daemon of its own, already
+// serving, with 600 and 720 as the delays of [On Battery].
+class DelayTextFieldsE2ETest : public DelayFieldsE2ETest,
+                               public ::testing::WithParamInterface<DelayTextCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DelayFieldsE2ETest::SetUp());
+    daemon.Ini().SetShutdown("On Battery", "600", "720");
+    daemon.Start();
+    ASSERT_TRUE(daemon.WaitUntilServing(30000)) << daemon.Stderr();
+  }
+};
+
+TEST_P(DelayTextFieldsE2ETest, ThroughTheAlarmActionsPage) {
+  const std::string text = GetParam().text;
+  const std::string stored = GetParam().stored;
+  for (const char* field : {"Shutdown_OS_Delay", "Shutdown_UPS_Delay", "Broadcast_Delay"}) {
+    SCOPED_TRACE(std::string(field) + "=" + text);
     const std::string before = daemon.Dir().Read("Quellor.ini");
-    HttpReply schedule = PostAsAdmin(
-        "formEditSchedule", "Event=-1&TYPE=1&DOW=8&Time=04%3A05&Action=0&ResartDelayUnits=2"
-                            "&OSShutdown=1&ShutdownDelay=" + Encoded(text));
-    ASSERT_EQ(schedule.Status, 200);
-    if (!accepted) {
-      EXPECT_NE(schedule.Body.find("Error: Invalid ShutdownDelay!"), std::string::npos)
-          << schedule.Body;
-      EXPECT_NE(schedule.Body.find("not &quot;" + text + "&quot;"), std::string::npos)
-          << schedule.Body;
-      EXPECT_EQ(daemon.Dir().Read("Quellor.ini"), before);
+    HttpReply saved = PostAsAdmin("formSetIniSettings",
+                                  "KeyName=On+Battery&Shutdown_Enabled=true&Broadcast_Enabled="
+                                  "false&" + std::string(field) + "=" + Encoded(text));
+    ASSERT_EQ(saved.Status, 200);
+    const std::string after = daemon.Dir().Read("Quellor.ini");
+    if (stored.empty()) {
+      EXPECT_NE(saved.Body.find(std::string("Error:  ") + field + " ("), std::string::npos)
+          << saved.Body;
+      EXPECT_NE(saved.Body.find("not &quot;" + text + "&quot;"), std::string::npos)
+          << saved.Body;
+      EXPECT_NE(saved.Body.find("Nothing was saved"), std::string::npos) << saved.Body;
+      EXPECT_EQ(saved.Body.find("Successful"), std::string::npos) << saved.Body;
+      EXPECT_EQ(after, before);
       continue;
     }
+    EXPECT_NE(saved.Body.find("Successful"), std::string::npos) << saved.Body;
+    EXPECT_NE(after.find(std::string(field) + "=" + stored + "\n"), std::string::npos) << after;
+  }
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST_P(DelayTextFieldsE2ETest, ThroughTheSchedulesPage) {
+  const std::string text = GetParam().text;
+  const std::string stored = GetParam().stored;
+  const std::string before = daemon.Dir().Read("Quellor.ini");
+  HttpReply schedule = PostAsAdmin(
+      "formEditSchedule", "Event=-1&TYPE=1&DOW=8&Time=04%3A05&Action=0&ResartDelayUnits=2"
+                          "&OSShutdown=1&ShutdownDelay=" + Encoded(text));
+  ASSERT_EQ(schedule.Status, 200);
+  if (stored.empty()) {
+    EXPECT_NE(schedule.Body.find("Error: Invalid ShutdownDelay!"), std::string::npos)
+        << schedule.Body;
+    EXPECT_NE(schedule.Body.find("not &quot;" + text + "&quot;"), std::string::npos)
+        << schedule.Body;
+    EXPECT_EQ(daemon.Dir().Read("Quellor.ini"), before);
+  } else {
     EXPECT_NE(schedule.Body.find("Successful"), std::string::npos) << schedule.Body;
     EXPECT_NE(daemon.Dir().Read("Quellor.ini").find("OS_Delay_0=" + stored + "\n"),
               std::string::npos);
@@ -162,10 +172,11 @@
                   std::string::npos,
               stored == "30")
         << schedule.Body;
-    PostAsAdmin("formDeleteSchedule", "Event=0");
   }
   EXPECT_EQ(daemon.Stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DelayTextFieldsE2ETest, ::testing::ValuesIn(kCases), CaseName);
 
 // An action switched on with nothing to run would be saved "Successful"
 // and do nothing at the alarm.
